The code that leaves the game with no players is written out by hand in four places: `GameBootDefaults`, `GameReplayEndReset` and twice in `GamePlay`. The first two also repeat the same seven assignments that clear the replay mode, the abort and pause results and the stage and practice flags. Whoever adds a new piece of idle state has to find both copies, and missing one leaves start-up and the end of a replay in different states. State each of these two resets once and have those places share it. Behaviour must stay exactly as it is, including what each reset sets beyond the common part.

Two pieces of state clearing are repeated here. The smaller one empties both player slots with `GameSlotEmpty(0)` and `GameSlotEmpty(1)` and sets both `entryState` fields to `ENTRY_NONE`. It stands in `GameBootDefaults`, in `GameReplayEndReset`, at the top of the outer loop of `GamePlay`, and in the restart path of `GamePlay`. The larger one follows the smaller in `GameBootDefaults` and `GameReplayEndReset`: seven assignments to `GameReplayMode`, `StageAbortFlag`, `GameQ2Mix`, `GamePauseResult`, `gStageActive`, `GamePracticeFlag` and `CreditMode`, in the same order with the same values.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. They already differ in form, because `GameReplayEndReset` clears the entry states before the slots while `GameBootDefaults` does it after them, and a reader has to work out whether that order means anything. An eighth flag added to one list would compile without complaint, and the game would then be idle in one sense after start-up and in another after a replay.

I want two file-local helpers in the unnamed namespace, next to the other small resets. `PlayersEmpty` holds the two slot calls and the entry states. `IdleLiveState` calls `PlayersEmpty` and then makes the seven assignments. `GameBootDefaults` and `GameReplayEndReset` call the larger helper, and the two places in `GamePlay` call the smaller. Neither helper is needed outside this file, so no header has to change, and the signatures of the public functions stay as they are.

The obvious shortcut is to let `GameBootDefaults` call `GameReplayEndReset`, but the two are not equal. `GameReplayEndReset` also writes `GameOverFlag = 0` and `GamePlayersMode = 3`, which `GameBootDefaults` does not do in its own list. Those values match the initial ones in `GamePlayState`, so the shortcut would probably do no harm at start-up. It would still widen what the boot step sets and make it depend on a function named for the end of a replay. I prefer to share the common part and leave those two lines where they are.

One helper for all four places would be wrong as well. In the restart path of `GamePlay`, reached when `pr` is 4, only the slots and entry states are cleared before `CharacterSelectApply` fills them again. Using `IdleLiveState` there would also write `GameReplayMode`, `StageAbortFlag` and the other flags, which that path leaves alone today. At the top of the outer loop, `GameQ2Mix = 0` stays as its own line for the same reason: it is the single flag from the larger list that this place clears.

Order is the one thing that moves. In `GameReplayEndReset` the slots are now emptied before the entry states are cleared. `GameSlotEmpty` is declared as setting character 128, the costume to the player number and the type to 0, and it touches no credit record. The writes are therefore independent, and the state after the function is the same whichever comes first. The other three places keep their present order.

Take a replay that ends with `JikiSlot[0].chara` at 5, `CreditRecords[0].entryState` at `ENTRY_PLAY` and `StageAbortFlag` at 1. Under the present lines `GameReplayEndReset` leaves the character at 128, the entry state at `ENTRY_NONE` and the abort flag at 0, and then sets `GamePlayersMode` to 3. Under the new lines the values are the same, reached through `IdleLiveState`. For a restart with character 5 in slot 0, both versions empty the slot to 128 and clear the entry state before the remembered choice is restored, and `StageAbortFlag` is not written at that point in either.

A test worth having sets each of the seven flags and both slots to non-idle values, calls `GameBootDefaults` and `GameReplayEndReset` in turn, and expects the same idle values after each. It should also check that `GameBootDefaults` leaves a non-default `GamePlayersMode` alone, since that difference is the one a later simplification would most easily lose. The existing tests need no change, because no value they could read after these functions is different.

@@ -136,6 +136,27 @@
     GameStoryOff = 0;
 }
 
+// Empties both player slots and clears both entry states: nobody plays.
+void PlayersEmpty() {
+    GameSlotEmpty(0);
+    GameSlotEmpty(1);
+    CreditRecords[0].entryState = CreditRecords[1].entryState = ENTRY_NONE;
+}
+
+// The idle live state that start-up begins from and the end of a replay returns to: no players,
+// live mode, and no abort, pause result, active stage or practice left over. The callers set
+// whatever they need beyond it themselves.
+void IdleLiveState() {
+    PlayersEmpty();
+    GameReplayMode = REPLAYMODE_LIVE;
+    StageAbortFlag = 0;
+    GameQ2Mix = 0;
+    GamePauseResult = 0;
+    gStageActive = 0;
+    GamePracticeFlag = 0;
+    CreditMode = 0;
+}
+
 void StartFade() { FadeFadeStart(5, 0, 0, 0, 0, 2.0f); }
 }  // namespace
 
@@ -248,16 +269,7 @@
     gGameSpeed = 100;
     gSoundBgmLevel = 127;
     GameDemoIndex = 0;
-    GameSlotEmpty(0);
-    GameSlotEmpty(1);
-    CreditRecords[0].entryState = CreditRecords[1].entryState = ENTRY_NONE;
-    GameReplayMode = REPLAYMODE_LIVE;
-    StageAbortFlag = 0;
-    GameQ2Mix = 0;
-    GamePauseResult = 0;
-    gStageActive = 0;
-    GamePracticeFlag = 0;
-    CreditMode = 0;
+    IdleLiveState();
     gGameScreenMode = GameOptionsCurrent.screenMode;
     GameScreenModeApply();
     GameSlowdownForced = 0;
@@ -272,16 +284,7 @@
 // then. The practice menu ends with it too.
 void GameReplayEndReset() {
     GameOverFlag = 0;  // a playback of a game that ended in its game-over sequence
-    CreditRecords[0].entryState = CreditRecords[1].entryState = ENTRY_NONE;
-    GameSlotEmpty(0);
-    GameSlotEmpty(1);
-    GameReplayMode = REPLAYMODE_LIVE;
-    StageAbortFlag = 0;
-    GameQ2Mix = 0;
-    GamePauseResult = 0;
-    gStageActive = 0;
-    GamePracticeFlag = 0;
-    CreditMode = 0;
+    IdleLiveState();
     GamePlayersMode = 3;
 }
 
@@ -642,9 +645,7 @@
 int GamePlay() {
     for (;;) {
         GameQ2Mix = 0;
-        GameSlotEmpty(0);
-        GameSlotEmpty(1);
-        CreditRecords[0].entryState = CreditRecords[1].entryState = ENTRY_NONE;
+        PlayersEmpty();
         int r = StartSceneRun(SCENE_GAME_START);
         if (r < 0) {
             ItemStageDestroy();
@@ -753,9 +754,7 @@
             if (pr == 2) return -1;
             if (pr == 3) return 2;
             if (pr != 4) return 0;
-            GameSlotEmpty(0);
-            GameSlotEmpty(1);
-            CreditRecords[0].entryState = CreditRecords[1].entryState = ENTRY_NONE;
+            PlayersEmpty();
             // Fills the emptied slots from the choice remembered after the character select, so
             // the next turn of the inner loop starts the same players afresh.
             CharSelectChoiceRestore();
